Preloading around a location considers only the links among the location's own objects. A location that can be reached only from a link inside one of its close-ups is never requested in advance. If it is already loaded, it can even be freed to make room, so the player waits when leaving through that close-up. Locations linked from close-ups, at any nesting depth, should be preloaded too, after those the location links to directly, and should be spared from freeing in the same way. Close-up links that stay inside the location should add nothing.

ComputeLinkDistances collects what a location leads to by walking start.GetObjects(). For each object of a link type it reads the "target" property and, if that is a scene other than start, sets a link distance of 2 or 1 and adds the scene to targets once. Child scenes of start are not touched, although a Scene owns both objects and child scenes, and close-ups are among the things a Scene can be. A link placed in a close-up therefore has no influence on preloading.

The gap has two consequences. The linked location never enters targets, so nothing requests it. In addition, LoadAccessibleScenesFrom builds candidates from every loaded location that is not start and not in targets, so a loaded location behind a close-up link is offered for freeing. That is at odds with the comment at the top, which says that links never free what they lead to.

Take location A with one usable link to B, and a close-up inside A with links to B, to D and back to A. Today targets holds only B, with distance 2. D keeps whatever link distance it had, which is -1 on a fresh Scene, and if D is loaded it becomes a candidate. With the new walk, B keeps 2, D joins with 3 and is no longer a candidate, and the link back to A adds nothing.

I want close-up links to rank behind the location's own. The existing distances are 1 and 2, so the first level of child scenes gets 3, and each deeper level adds one. The preloading order is nearest first, and as far as I know it sorts by ascending GetLinkDistance, so larger numbers should place these locations last without any change to the ordering. Reusing 1 for them, on the grounds that a closed close-up resembles a hidden link, would put them ahead of the usable direct links, which is the wrong way round when the memory budget is tight.

For the same reason I do not apply IsUsableLink inside close-ups. The direct walk already accepts hidden and locked links and only gives them another distance, so accepting every close-up link is consistent with it. The depth of the close-up is the more useful measure here. It also avoids depending on whether the close-up happens to be open at the moment of preloading, which it probably is not when the player has just arrived.

One scene can be linked from several places. A direct link must win, and among close-ups the shallowest must win. The recursion is depth first, so it can meet a deep link before a shallow one. If a nested close-up links to E, E first gets 4. If a later first-level close-up links to E as well, the distance drops to 3 and E stays in targets once. Since direct links give at most 2, the same comparison also protects them, provided the close-up walk runs after ComputeLinkDistances.

Close-ups commonly link back to their surroundings, so comparing against start alone is not enough. A nested close-up may link to the one that contains it, or to a neighbour, and neither is another location. I follow GetParentScene upwards from the linked scene and skip it when the chain reaches the location. This also covers the location itself. The direct walk keeps its narrower check, so a location's own link to one of its close-ups is handled as it is now.

The link test and the "target" lookup are needed by both walks, so they belong in one helper that returns the scene or null. The membership test already exists twice, once when adding targets and once when choosing candidates. A third copy would be awkward, so all of them can share one function. The recursion itself is safe because a parent scene owns its child scenes, which makes the structure a tree, and the walk only reads properties and sets distances, so I expect no script to alter the lists during it.

The cost is that more loaded locations are spared. When memory is short, a location known only through a close-up can no longer be freed for a directly linked one, so that direct target may fail to fit where it fits today. I accept this because it follows the rule the file already states, and freeing a location that the same call then wants back would be wasted work. The signature of LoadAccessibleScenesFrom does not change, and a location whose close-ups have no outward links gets exactly the targets it gets now.

Tests should pin down that a location linked only from a close-up is loaded and has distance 3, and that one linked both directly and from a close-up keeps its direct distance. They should also check that a nested link gives 4 unless a shallower one exists, that links within the location leave their targets alone, and that a loaded location behind a close-up link survives while an unlinked one is freed under a tight limit.

@@ -1,6 +1,7 @@
 // Preloading by link distance: when the player reaches a location, the locations its links lead to
-// are requested in advance, nearest first, within the scene memory budget; to make room, the loaded
-// locations visited longest ago are freed. Links never free what they lead to.
+// are requested in advance, nearest first, and after them those that only links in its close-ups
+// lead to, within the scene memory budget; to make room, the loaded locations visited longest ago
+// are freed. Links never free what they lead to.
 #include "Game/Game.h"
 
 #include "Foundation/Config/CVars.h"
@@ -35,25 +36,67 @@
     return !parent || parent->IsPickable();
 }
 
+// The link distance through a link in a close-up of the location: behind every link of its own. Each
+// level of close-ups inside close-ups adds 1.
+constexpr int kCloseUpLinkDistance = 3;
+
+// The scene a link leads to; null for a link without one and for any other object.
+Scene* GetLinkedScene(Object& object)
+{
+    if (!IsLinkType(object.GetType()))
+        return nullptr;
+    const Property& target = object.GetProperty("target");
+    if (target.GetKind() != Property::kScriptable)
+        return nullptr;
+    return dynamic_cast<Scene*>(target.GetObject());
+}
+
+bool IsTarget(const std::vector<WeakRef<Scene>>& targets, const Scene* scene)
+{
+    return std::any_of(targets.begin(), targets.end(),
+        [scene](const WeakRef<Scene>& target) { return target.Get() == scene; });
+}
+
+// Whether `scene` is `root` or lies somewhere below it.
+bool IsWithin(const Scene* scene, const Scene& root)
+{
+    while (scene && scene != &root)
+        scene = scene->GetParentScene();
+    return scene != nullptr;
+}
+
 // The scenes the links of `start` lead to, in object order, each once; their link distance is 2
 // through a link the player can use now and 1 through one hidden or locked (the last link to a
 // scene decides).
 void ComputeLinkDistances(const Scene& start, std::vector<WeakRef<Scene>>& targets)
 {
     for (const auto& object : start.GetObjects()) {
-        if (!IsLinkType(object->GetType()))
-            continue;
-        const Property& target = object->GetProperty("target");
-        if (target.GetKind() != Property::kScriptable)
-            continue;
-        auto* scene = dynamic_cast<Scene*>(target.GetObject());
+        Scene* scene = GetLinkedScene(*object);
         if (!scene || scene == &start)
             continue;
         scene->SetLinkDistance(IsUsableLink(*object) ? 2 : 1);
-        const bool known = std::any_of(targets.begin(), targets.end(),
-            [scene](const WeakRef<Scene>& seen) { return seen.Get() == scene; });
-        if (!known)
+        if (!IsTarget(targets, scene))
             targets.emplace_back(scene);
+    }
+}
+
+// Adds the scenes outside `location` that links in the child scenes of `parent` lead to, at
+// `distance`, and those of the levels below, each one farther. A scene already among the targets
+// keeps the smaller distance.
+void AddCloseUpTargets(const Scene& location, const Scene& parent, int distance, std::vector<WeakRef<Scene>>& targets)
+{
+    for (const auto& closeUp : parent.GetScenes()) {
+        for (const auto& object : closeUp->GetObjects()) {
+            Scene* scene = GetLinkedScene(*object);
+            if (!scene || IsWithin(scene, location))
+                continue;
+            if (!IsTarget(targets, scene))
+                targets.emplace_back(scene);
+            else if (scene->GetLinkDistance() <= distance)
+                continue;
+            scene->SetLinkDistance(distance);
+        }
+        AddCloseUpTargets(location, *closeUp, distance + 1, targets);
     }
 }
 
@@ -97,6 +140,7 @@
     const std::string startPath = start->GetPath();
     std::vector<WeakRef<Scene>> targets;
     ComputeLinkDistances(*start, targets);
+    AddCloseUpTargets(*start, *start, kCloseUpLinkDistance, targets);
 
     std::vector<WeakRef<Scene>> candidates;
     if (Scene* locations = GetLocationsScene()) {
@@ -104,9 +148,7 @@
             Scene* scene = location.get();
             if (!scene->IsLoaded() || scene == start)
                 continue;
-            const bool linked = std::any_of(targets.begin(), targets.end(),
-                [scene](const WeakRef<Scene>& target) { return target.Get() == scene; });
-            if (!linked)
+            if (!IsTarget(targets, scene))
                 candidates.emplace_back(scene);
         }
     }
